When one process has more than one QuonLib object alive, destroying any of them clears the lock that QuonAdapter uses, even though another library still holds one. Replacing a library by constructing the new one before deleting the old one is enough to trigger this. Also, after a second library is constructed, the first one works under its own lock while its adapters are given the other's. As long as any library lives, the adapters should have a live library's lock, and configuration builds and node lookups should give them the lock of the library being used. A single library must behave as before.

The constructor creates a LinuxLocker for the key kLockKey, hands it to the adapters with QuonAdapter::setLibraryLock(lock_), and then creates the first QuonSystem. The destructor deletes the tree, calls QuonAdapter::setLibraryLock(nullptr) and deletes the lock. That is correct if exactly one QuonLib exists at a time, but nothing in the class enforces this. Copying is deleted, yet a second object can be constructed freely.

The cause is a mismatch of scope. Each QuonLib owns its own lock, while the pointer in QuonAdapter is process-wide. The declaration of setLibraryLock says that the pointer is null while no library object holds a lock, and that the work done after reading events runs under it so that two processes never start the same rebuild. The destructor breaks the first statement, because it writes null without asking whether another library is still alive.

The simplest sequence is a replacement. Library A is constructed, library B is constructed, and then A is deleted. Today the pointer goes from A's lock to B's lock to null, although B is alive and its lock is valid. This is also the order in which resetting a smart pointer to a newly constructed object works, so it takes no unusual code to reach it. With the new behaviour, deleting A leaves the pointer at B's lock, because A's lock is not the one in use.

The reverse order fails as well. If B is a short-lived library and is deleted first, the present sequence is again A's lock, B's lock, null, and A continues with adapters that have no lock. Afterwards the sequence is A's lock, B's lock, A's lock. When A is finally deleted too, the pointer becomes null, as the declaration promises.

There is a second, quieter half to the same problem. Once B exists, the pointer names B's lock even while A is the library at work. getSystemConfig of A takes a Hold on A's own lock_, and any adapter code that locks during the build takes B's. Both lockers have the same key, so the adapter probably either waits for or is refused a lock that its own library already holds. I still have to check in LinuxLocker which of the two happens, but in neither case do the library and its adapters share one lock.

I therefore keep a small list of the locks of the live libraries, in the anonymous namespace of this file. The list is in order of use, and its last entry is always the lock the adapters have. Constructing a library appends its lock, using a library moves its lock to the end, and destroying a library removes it. The adapters' pointer is only written when the last entry changes.

One alternative is a single reference-counted LinuxLocker for all libraries of the process. It is shorter, but two libraries would then no longer have separate locks, and whatever exclusion the separate lockers give between them today could silently disappear. Another alternative is to have the destructor clear the pointer only if it still names this library's lock. That repairs the replacement case, but it still leaves A without a lock when the newer B goes away first.

Switching to the right lock needs a place that operations pass through. objectAt and adapterOf are the two lookups by which the library turns an address into a node, so making the library current there covers the operations that begin with a lookup, and those in quon_lib_operations.cpp use the same two functions. getSystemConfig builds the tree without looking up an address, so it has to make its library current itself, before it takes the Hold.

With a single library, these extra steps change nothing. Its lock is already the last entry, so the check returns at once and setLibraryLock is not called again. The constructor still sets the pointer once before the tree exists, and the destructor still sets it to null after the tree is deleted and before the lock is freed. I keep that order deliberately, because it ensures that the pointer never refers to a deleted lock.

The constructor needs a little more care than before. If new QuonSystem throws, the destructor does not run. Today that leaks the lock and leaves the adapters' pointer on it. With a list, the entry would also outlive the failed object and could later be handed back to the adapters as if a library owned it. So the constructor catches the exception, removes the lock from the list, deletes it and rethrows. Removing a lock that never entered the list must be harmless, since appending can itself fail.

The lifetime of the list also matters. A program may hold its library in a static object, which is then destroyed at exit. A function-local static list is first constructed inside the first QuonLib constructor, and it could therefore be destroyed before such a library, whose destructor would then touch a dead vector. Allocating the list once and never deleting it avoids this. It remains reachable through a static pointer and costs only a few bytes.

I do not add a mutex around the list. The pointer in QuonAdapter is one plain value for the whole process, so it can only name one library's lock at any moment, and guarding the list alone would not make that pointer safe to change while another thread reads it. Libraries used in turn are what this change is about. A process with one library only reads the list during its operations.

Tests should pin down the sequences rather than the list. With A and B alive, deleting either one must leave the adapters with the survivor's lock, and deleting both must leave them with none. QuonAdapter declares no getter for the pointer, so a test probably has to observe it through adapter work that takes the lock. A further case constructs A and B, calls getSystemConfig or a node operation on A, and checks that the adapters use A's lock, and then does the same for B.

Nothing changes for callers in signatures or return codes. The lookups return the same nodes, and getSystemConfig still allocates the caller's one-byte text and takes the same Hold. The work needs only the standard headers for algorithms and vectors, and the descriptive comment at the top of the file should say which library's lock the adapters have, because that is now a rule of this file and not an accident of construction order.

@@ -4,11 +4,17 @@
  * that failed. Node operations look up the address in the current tree, check the node's class and
  * send one command under the lock. The tree is only as fresh as the last getSystemConfig; lookups
  * in between see the nodes that call built.
+ *
+ * Several libraries may live in one process, each with its own tree and lock, while QuonAdapter
+ * has room for one lock. It is given the lock of the library used last, and when that library is
+ * destroyed, the lock of the one used before it; it has none only while no library lives.
  */
 #include "ubocli/drovan/library/quon_lib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ubocli/drovan/library/quon_adapter.h"
 #include "ubocli/drovan/library/quon_devices.h"
@@ -45,6 +51,51 @@
                                       "setDeviceState",
                                       "synchronizeLogicalDrive"};
 
+// The locks of the libraries alive in this process, the one used last at the
+// end. The adapters always have the lock at the end, or none when the list is
+// empty; their pointer is written only when the end of the list changes.
+class LibraryLocks {
+  public:
+    // A new library's lock, which the adapters have from now on.
+    void add(LinuxLocker* lock) {
+        live_.push_back(lock);
+        QuonAdapter::setLibraryLock(lock);
+    }
+
+    // Gives the adapters the lock of the library that is about to work, so
+    // that it and its adapters take the same one. With one library alive its
+    // lock is at the end already and nothing is done.
+    void use(LinuxLocker* lock) {
+        if (!live_.empty() && live_.back() == lock) return;
+        const auto it = std::find(live_.begin(), live_.end(), lock);
+        if (it == live_.end()) return;
+        std::rotate(it, it + 1, live_.end());
+        QuonAdapter::setLibraryLock(lock);
+    }
+
+    // Forgets a lock that is about to be deleted. When the adapters had it,
+    // they get the one used before it, or none after the last library. A
+    // lock that was never added is passed over.
+    void remove(LinuxLocker* lock) {
+        const auto it = std::find(live_.begin(), live_.end(), lock);
+        if (it == live_.end()) return;
+        const bool current = it + 1 == live_.end();
+        live_.erase(it);
+        if (current) QuonAdapter::setLibraryLock(live_.empty() ? nullptr : live_.back());
+    }
+
+  private:
+    // In order of use; each belongs to its library.
+    std::vector<LinuxLocker*> live_;
+};
+
+// The list of the process. It is never deleted: a library held in a static
+// object is destroyed at exit and still has to find it.
+LibraryLocks& libraryLocks() {
+    static LibraryLocks* const locks = new LibraryLocks;
+    return *locks;
+}
+
 // The answer for an address that names no node or a node of the wrong class.
 ReturnStructure refused() {
     return ReturnStructure(kRcCheckFailed);
@@ -71,9 +122,17 @@
 
 QuonLib::QuonLib() : lock_(new LinuxLocker(kLockKey, "")) {
     trace(kTraceConstruct, "Constructing RaidLib\n");
-    // The adapters get the lock before the first tree exists.
-    QuonAdapter::setLibraryLock(lock_);
-    root_ = new QuonSystem;
+    try {
+        // The adapters get the lock before the first tree exists.
+        libraryLocks().add(lock_);
+        root_ = new QuonSystem;
+    } catch (...) {
+        // No destructor runs for a library that was not constructed: its lock
+        // must not stay with the adapters.
+        libraryLocks().remove(lock_);
+        delete lock_;
+        throw;
+    }
     sys::SystemTime t;
     sys::os().systemTime(t);
     // New arrays draw their unique ids from the generator.
@@ -84,21 +143,28 @@
     trace(kTraceDestruct, "Destructing RaidLib\n");
     root_->deleteChildren();
     delete root_;
-    // The adapters' pointer is cleared before the lock is deleted, so it never refers to a freed
-    // lock.
-    QuonAdapter::setLibraryLock(nullptr);
+    // The adapters lose this lock before it is deleted, so their pointer never refers to a freed
+    // lock. They keep, or get back, the lock of a library that is still alive; the pointer is
+    // cleared only with the last one.
+    libraryLocks().remove(lock_);
     delete lock_;
 }
 
+// A node operation starts with one of these two lookups, so they also give the adapters this
+// library's lock, the one the operation then holds.
 RaidObject* QuonLib::objectAt(const Addr& a) {
+    libraryLocks().use(lock_);
     return root_->getObject(a);
 }
 
 RaidObject* QuonLib::adapterOf(const Addr& a) {
+    libraryLocks().use(lock_);
     return root_->getObject(Addr(a.getAdapterID()));
 }
 
 ReturnStructure QuonLib::getSystemConfig(char** xml) {
+    // The build looks up no address, so the adapters are given this library's lock here.
+    libraryLocks().use(lock_);
     // A caller with no buffer gets a one-byte empty string for the writer.
     if (!*xml) *xml = new char[1]();
     Hold hold(*lock_);
